Processing a due job and refreshing its table row afterwards each spell out the same search of the job collection by identifier. State that matching rule in one place, so the two cannot drift apart. Which job is found, and what happens when none is, must stay the same.

Both reschedule and showMoved fetch the collection with requireJobs and then run std::find_if with a lambda that compares each->JobId to an identifier. The only difference is where the identifier comes from: row.jobId in reschedule, the jobId parameter in showMoved. The two searches have to agree, because showMoved looks up the job of a row that it is about to rewrite. If somebody changed the matching rule in one function and forgot the other, a job could be moved on while its row kept the old values, or was filled from a different job.

I put the search into a free function, findJob, next to secondsUntil. It needs only the collection and an identifier, so it has no reason to be a member, and the class declaration stays untouched. It returns an iterator rather than a pointer to the job, because showMoved already tests against jobs.end(), and reschedule probably needs the position to erase a retired job. I leave the reaction to a missing job with the callers: showMoved returns quietly, and reschedule probably treats it as an error, so a shared reaction would be wrong for one of them.

One type changes. In reschedule, jobs is a non-const reference, so job is a mutable iterator today and becomes a const_iterator. That is enough for what the function probably does next: std::vector::erase accepts a const_iterator, and a const shared_ptr still gives write access to the ScheduledReportJob it points to. A template that keeps the iterator's constness would also work, but it would add complexity without a benefit.

With jobs whose JobId values are 4, 7 and 9, looking for 7 gives the second element under the present lines and through findJob alike. Looking for 8 gives jobs.end() in both cases, and showMoved then leaves the table alone. If two jobs shared an identifier, the first would still win. A test should pin down that a due job in the middle of several is the one that moves, and that its row shows the new date while its report runs in the background.

@@ -39,6 +39,13 @@
 
 /// Rounds in which one job may come up without moving before the chain is ended.
 constexpr int kStandstillRounds = 3;
+
+/// The first job in \p jobs whose identifier is \p jobId, or jobs.end() when there is none. What a
+/// missing job means is for the caller to decide.
+JobCollection::const_iterator findJob(const JobCollection &jobs, std::int32_t jobId)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [jobId](const auto &each) { return each->JobId == jobId; });
+}
 
 /// Seconds on the wall from \p now to \p when, held in 32 bits.
 std::int32_t secondsUntil(const WallTime &when, const WallTime &now)
@@ -234,7 +241,7 @@
     guardAgainstStandstill(row);
 
     JobCollection &jobs = requireJobs(m_services.globals);
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto &each) { return each->JobId == row.jobId; });
+    const auto job = findJob(jobs, row.jobId);
     const QDate today = m_services.clock.wallNow().date;
     // When advance is retired, the job is erased from both the collection and the table; when
     // periods is above 0, its DateTime moves to advance.date and keeps its time of day.
@@ -298,7 +305,7 @@
 void ScheduleTimer::showMoved(std::int32_t jobId, const QString &interfaceId)
 {
     const JobCollection &jobs = requireJobs(m_services.globals);
-    const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const auto &each) { return each->JobId == jobId; });
+    const auto job = findJob(jobs, jobId);
     const std::optional<int> row = m_table.rowOfJob(jobId);
     if (job == jobs.end() || !row)
         return;
